Make inflateUpTo return the contents of gzip data that holds several members in a row. The gzip format allows this, and some compressors write such data. Today inflation stops at the end of the first member, the call succeeds, and the image comes back cut short with no message.

The result should be the members' contents joined in order, with the size limit counting the joined bytes. A later member that is damaged, cut off or takes the total past the limit should fail the call with the existing messages. Trailing bytes that start no gzip member should stay ignored, as should anything after a zlib stream.

The loop in inflateUpTo runs while status is not Z_STREAM_END. zlib returns that status when it reaches the end of one compressed stream, and for gzip data this means the end of one member. The function then calls inflateEnd and hands inflated to the caller. Nothing looks at stream.avail_in at that point, so unread input is dropped without a word.

That matters because a gzip file is defined as a series of members, and the decompressed result is the concatenation of their contents. Compressors that work in blocks, or tools that append to an existing gzip file, can produce several members. The caller in effect_import.cpp chains decodeBase64 and inflateUpTo in one condition and treats true as success. It therefore gets a truncated image and no reason, and the failure probably only shows up later, when something tries to read the picture.

A small example shows it. Take two gzip members back to back, the first holding "ab" and the second "cd", with a limit of 100. In the present code the first inflate call returns Z_STREAM_END with two bytes written, the loop ends, and the output is "ab". With the new code the same call also ends the first member, but the unread input starts with 0x1f 0x8b, so the loop goes on and the output is "abcd".

zlib leaves this decision to its user. inflate never moves on to another gzip member by itself, even with the 15 + 32 window setting that detects the header. It does leave next_in and avail_in pointing exactly behind the member's trailer, and inflateReset keeps both of them while it clears the decoding state. So the means to continue are already there: check what comes next, reset the stream, and keep looping.

I keep the single loop instead of calling inflateUpTo once per member. A recursive or repeated call would need a reduced limit for each member, and the message would then name that reduced limit instead of the one the caller passed. It would also have to report how much input was consumed. With one loop, inflated simply keeps growing, and the existing size check covers the total without any new arithmetic.

The limit therefore changes meaning only where there is a second member. With the "ab" and "cd" example and a limit of 3, the present code succeeds with two bytes. The new code appends the second member, sees four bytes, and fails with the message that the image inflates to more than 3 bytes. That is right, because the limit is there to bound the image the caller receives. The comment about passing the limit by one buffer at most also stays true, since the check still follows every append.

The next question is when to continue. isGzipOrZlib answers only yes or no, but the two formats need different treatment here: a series of members is a gzip notion, and a zlib stream stands alone. I replace the yes or no with a Packing value of Plain, Zlib or Gzip, and only Gzip lets the loop go on. Bytes after a zlib stream stay ignored as they are now, even if they happen to look like a gzip header.

The test for a gzip header is now needed in two places, at the front of the data and behind each finished member. It moves into startsGzipMember, which takes a pointer and a count so that it works on both the string's data and zlib's next_in. Sharing it means the first member and the later ones are recognised by the same rule. The zlib rule keeps its arithmetic, so 0x78 0x9c is still taken as zlib, and data shorter than two bytes is still plain.

For bytes behind a member that do not start another one, I keep today's tolerance. Zero padding or a stray newline after the last member does not fail an import now, and there is no reason to make it fail. The cost is that a lone 0x1f as the last byte is treated as trailing data and not as a cut-off member. I accept that, because one byte is not enough to say what it was meant to be.

Errors in later members need no new text. If the second member is cut off after its first two bytes, zlib consumes them, returns Z_OK and writes nothing, so the input is used up with room left in the buffer and the call reports that the data ends early. If the second member's checksum is wrong, inflate returns an error and the call reports damaged data. Both inputs succeed today with the first member alone, so this is a difference callers will notice, and it is the wanted one: a partial image should not pass as a whole one.

The other part of the work is ownership of the zlib state. Every failure inside the loop calls inflateEnd by hand today, and so does the successful end. Now that the stream also lives across several members, I would rather have one owner than more places that must remember to free it. InflateStream sets up the state in its constructor and frees it in its destructor, so each return in the loop only has to set *why. A unique_ptr with inflateEnd as its deleter would cover the freeing alone, while the class also gives the buffer handling and the step to the next member a home.

InflateStream cannot be copied, because zlib's internal state refers back to the z_stream it was set up with, and two owners would free that state twice. The destructor calls inflateEnd only if inflateInit2 succeeded, which matches the present path that returns without freeing anything when it cannot start. The fill method reports the number of bytes written, and "written != sizeof buffer" is the same condition as the old "stream.avail_out != 0".

startNextMember does not act on the result of inflateReset. That call fails only for a stream that is not properly set up, which cannot happen after a successful start. If it ever did, the next inflate call would refuse the same stream, and the loop would report damaged data. An empty member is no special case either: it writes nothing, ends with Z_STREAM_END, and the check for a following member runs again. Each member uses up input, so the loop cannot run forever.

Tests should pin down two members giving the joined contents, and an empty member between two others changing nothing. A limit equal to the joined size should succeed, and one byte less should fail with the output string untouched. A cut-off second member and one with a wrong checksum should each give their own message. Finally, a gzip member followed by zero bytes, and a zlib stream followed by a complete gzip member, should both still return just the first stream's contents.

@@ -3,11 +3,15 @@
  * inflateUpTo share no state; the byte string that the first produces is the form of input that
  * the second takes. Each builds its result apart from the caller's string and assigns it on
  * success, so a failed call leaves the output as it was and sets *why instead.
+ *
+ * Gzip data may hold several members in a row. inflateUpTo joins their contents, and its size cap
+ * counts the joined bytes.
  */
 #include "embedded_image.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Motewerk {
@@ -30,18 +34,68 @@
     return -1;
 }
 
+// How the bytes of an embedded image are packed.
+enum class Packing { Plain, Zlib, Gzip };
+
+// Whether a gzip member starts at bytes, of which count can be read. The two magic bytes decide.
+bool startsGzipMember(const unsigned char* bytes, std::size_t count) {
+    return count >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
 // Looks at the first two bytes. For example 0x78 0x9c is taken as zlib: the low four bits are 8,
 // and 0x789c is 30876, which is 31 * 996.
-bool isGzipOrZlib(const std::string& data) {
+Packing packingOf(const std::string& data) {
     if (data.size() < 2)
-        return false;
-    const auto b0 = static_cast<unsigned char>(data[0]);
-    const auto b1 = static_cast<unsigned char>(data[1]);
-    if (b0 == 0x1f && b1 == 0x8b)
+        return Packing::Plain;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    if (startsGzipMember(bytes, data.size()))
+        return Packing::Gzip;
+    // A zlib header: deflate, and a check value that divides by 31.
+    const bool zlib = (bytes[0] & 0x0f) == 8 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
+    return zlib ? Packing::Zlib : Packing::Plain;
+}
+
+// Owns the zlib state that inflates data, and frees it on whichever path the user returns.
+class InflateStream {
+public:
+    explicit InflateStream(const std::string& data) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+        // 15 + 32: the largest window, with the gzip or zlib header detected.
+        started_ = inflateInit2(&stream_, 15 + 32) == Z_OK;
+    }
+    ~InflateStream() {
+        if (started_)
+            inflateEnd(&stream_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool started() const { return started_; }
+    bool inputUsedUp() const { return stream_.avail_in == 0; }
+
+    // Inflates at most size bytes into buffer and sets *written. Returns zlib's status.
+    int fill(char* buffer, std::size_t size, std::size_t* written) {
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream_.avail_out = static_cast<uInt>(size);
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        *written = size - stream_.avail_out;
+        return status;
+    }
+
+    // Call at the end of a member. Returns false if the unread input starts no gzip member.
+    bool startNextMember() {
+        if (!startsGzipMember(stream_.next_in, stream_.avail_in))
+            return false;
+        // Keeps the input position, and can't fail on a stream that has been started.
+        inflateReset(&stream_);
         return true;
-    // A zlib header: deflate, and a check value that divides by 31.
-    return (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
-}
+    }
+
+private:
+    z_stream stream_{};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +148,8 @@
 }
 
 bool inflateUpTo(const std::string& data, std::size_t limit, std::string* out, std::string* why) {
-    if (!isGzipOrZlib(data)) {
+    const Packing packing = packingOf(data);
+    if (packing == Packing::Plain) {
         if (data.size() > limit) {
             *why = "the embedded image is larger than " + std::to_string(limit) + " bytes";
             return false;
@@ -102,44 +157,40 @@
         *out = data;
         return true;
     }
-    z_stream stream{};
-    // 15 + 32: the largest window, with the gzip or zlib header detected.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+    InflateStream stream(data);
+    if (!stream.started()) {
         *why = "cannot start decompressing the embedded image";
         return false;
     }
     std::string inflated;
     char buffer[16384];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
+        std::size_t written = 0;
+        status = stream.fill(buffer, sizeof buffer, &written);
         if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&stream);
             *why = "the embedded image's compressed data is damaged";
             return false;
         }
-        inflated.append(buffer, sizeof buffer - stream.avail_out);
+        inflated.append(buffer, written);
         // Checked after each buffer, so memory use passes the limit by one buffer at most, however
         // far the data would expand.
         if (inflated.size() > limit) {
-            inflateEnd(&stream);
             *why = "the embedded image inflates to more than " + std::to_string(limit) + " bytes";
             return false;
         }
         // The input is used up and zlib left room in the buffer, so no output is pending and the
         // end marker can't come. A full buffer goes round again instead, as more output may be
         // waiting.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            inflateEnd(&stream);
+        if (status == Z_OK && stream.inputUsedUp() && written != sizeof buffer) {
             *why = "the embedded image's compressed data ends early";
             return false;
         }
+        // Another gzip member right after this one belongs to the image too, so the loop goes on
+        // under the same limit. Other bytes after the end are ignored.
+        if (status == Z_STREAM_END && packing == Packing::Gzip && stream.startNextMember())
+            status = Z_OK;
     }
-    inflateEnd(&stream);
     *out = std::move(inflated);
     return true;
 }
